When a call passes a keyword that the function does not accept, the TypeError only repeats the unknown name. For a simple slip such as `vlaue` for `value`, users must look up the signature themselves, although Python's own functions offer a hint since 3.13. The message should end with "Did you mean '...'?" when the unknown keyword is a near miss for one of the function's parameters. Don't suggest a parameter that the same call already gives, because following that hint would only cause another error. Names that aren't close, or are very long, keep today's text, and the order of checks stays.

Today an unknown keyword ends in `raise_unexpected`, which formats one fixed text from `sig.name` and the key. `take_keyword` calls it after `find_param` has found no parameter of that name and there is no `extra` dict to collect the keyword. The signature is in hand at that point, and with it all parameter names, but none of that reaches the user. The message says what was wrong and leaves out what would have been right.

Take a function `f` with two parameters, `name` and `value`, and the call `f(1, vlaue=2)`. The present lines raise "f() got an unexpected keyword argument 'vlaue'". With the change the text becomes "f() got an unexpected keyword argument 'vlaue'. Did you mean 'value'?". I use the wording that the interpreter itself uses for Python functions since 3.13, because these messages are meant to read like the interpreter's.

The functions parsed without a keyword dict gain the most. The calls in `joiners.cpp`, `render.cpp` and `attrvalue_method.cpp` pass no `extra`, so an unknown keyword there is always an error. Three of the attribute constructors (color, event and string) collect unknown keywords through `extra`, and for them nothing changes: `take_keyword` still stores the pair in the dict before it gets to the raising line.

To decide what counts as a near miss I need a distance between two names. Plain Levenshtein distance counts a swap of two neighbouring letters as two edits, yet that is one of the most common typing slips. I therefore count an adjacent swap as one edit, alongside inserting, deleting and replacing a character. This takes three rows of the usual table instead of two, because a swap looks back two characters in both names.

The limit has to be strict, since a wrong hint is worse than none. I allow one edit for every three characters of the longer name, rounded down. For `vlaue` against `value` the longer length is 5, so the limit is 1, and the swap costs exactly 1. For `x` against `y` the limit is 0 and the distance is 1, so no hint appears. I don't reproduce the interpreter's own scoring, so the two may disagree on borderline names; only the wording is shared.

Which parameters may be suggested matters as much as the distance. In `f(1, nmae=2)` the nearest parameter is `name`, but the positional argument already fills it. A user who followed that hint would next see "got multiple values for keyword argument". The search therefore starts at `nargs`, past the positional ones. Here that leaves only `value`, which is far beyond the limit, and the message stays as it is today.

The same trap exists among the keywords. In `f(valeu=1, value=2)` the bad key comes first, so when it is rejected, `value` hasn't been stored yet. Checking the values filled so far would miss it, and the result would depend on the order of the keywords. I want to ask whether any keyword of the whole call names the parameter, before or after the current one.

That question needs access to all keys, and the two parsers hold them differently: `parse_fastcall` has the `kwnames` tuple, while `parse_tuple_dict` has a list of pairs. I give `take_keyword` a `passed` callable next to `assign`, and each parser builds it from a small `key_at` lambda. This follows the way `assign` already hides the difference between borrowed pointers and `Ref` values. Converting both calls to one container would cost an allocation on calls that succeed.

One detail in that scan is easy to get wrong. `take_keyword` checks that a key is a str before it compares it, but it checks only the current key. Looking ahead may meet a later key that is not a str, which a dict passed to `parse_tuple_dict` can contain, and `PyUnicode_EqualToUTF8` requires a str. So the scan tests `PyUnicode_Check` on each key first. The first bad keyword in the given order is still the one reported.

Building a hint must not replace the TypeError with another error. Encoding the key to UTF-8 could fail on a lone surrogate and would leave a different exception set. I read the key's characters directly with `PyUnicode_READ_CHAR` instead, which cannot fail on a valid index. The rows live on the stack at a fixed size, so there is no allocation to fail either.

The fixed rows need a bound on the name length, and I choose 40 characters. A longer key gets no hint, and a longer parameter name is passed over. Real parameter names are probably far shorter. Names from the signature are compared byte by byte, which is right for ASCII identifiers; a non-ASCII parameter name would at worst score as more distant than it is.

The cost on successful calls stays negligible. `passed` only captures references, and it runs only when `closest_param` does, directly before the error is raised. I mark `closest_param` with `VORA_COLD`, as the raising functions are, so that its loops are not inlined into the parsing path.

When two parameters are equally close, the earlier one in the signature wins, because a later candidate has to be strictly nearer. This keeps the text deterministic. A distance of 0 should not arise for ASCII names, since `find_param` has already looked for an exact match.

Tests should pin the full text for a swap, a missing letter and an extra letter, and the unchanged text for an unrelated name and for one over 40 characters. They should also cover `f(1, nmae=2)` and `f(valeu=1, value=2)`, the latter in both keyword orders, and a later non-str key through the dict parser. Any existing test that compares the whole message for a name close to a parameter still has to be checked, because its text would now be longer.

@@ -4,11 +4,57 @@
 // own: too many positional arguments first, then each keyword in the order
 // given, and only then a missing required parameter (counted by its
 // position).
+//
+// An unexpected keyword that looks like a mistyped parameter gets the
+// interpreter's "Did you mean" hint. The hint is worked out only once the
+// call has failed, and never changes which error is raised.
 #include "args.hpp"
 
+#include <algorithm>
+#include <cstring>
+
 namespace vora {
 
 namespace {
+
+// Longest name, in characters, that is considered for a hint; it bounds the
+// rows edit_distance keeps on the stack.
+constexpr Py_ssize_t max_hint_length = 40;
+
+// The number of edits that turn key into name: a character inserted, deleted
+// or replaced, or two neighbours swapped. Neither may be longer than
+// max_hint_length. Runs no Python code and cannot fail.
+Py_ssize_t edit_distance(PyObject* key, const char* name, Py_ssize_t name_length)
+{
+    auto name_at = [name](Py_ssize_t j) -> Py_UCS4 { return static_cast<unsigned char>(name[j]); };
+    Py_ssize_t rows[3][max_hint_length + 1] = {};
+    Py_ssize_t* before = rows[0];  // the row above previous, for swaps
+    Py_ssize_t* previous = rows[1];
+    Py_ssize_t* current = rows[2];
+    for (Py_ssize_t j = 0; j <= name_length; ++j)
+        previous[j] = j;
+    Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+    Py_UCS4 last = 0;  // the key character of the previous row
+    for (Py_ssize_t i = 1; i <= key_length; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(key, i - 1);
+        current[0] = i;
+        for (Py_ssize_t j = 1; j <= name_length; ++j) {
+            Py_UCS4 n = name_at(j - 1);
+            Py_ssize_t best = previous[j - 1] + (c == n ? 0 : 1);
+            best = std::min(best, previous[j] + 1);
+            best = std::min(best, current[j - 1] + 1);
+            if (i > 1 && j > 1 && last == n && c == name_at(j - 2))
+                best = std::min(best, before[j - 2] + 1);
+            current[j] = best;
+        }
+        last = c;
+        Py_ssize_t* recycled = before;
+        before = previous;
+        previous = current;
+        current = recycled;
+    }
+    return previous[name_length];
+}
 
 Py_ssize_t find_param(const Signature& sig, PyObject* key)
 {
@@ -19,15 +65,65 @@
     return -1;
 }
 
+// Whether one of the call's nkw keywords is the parameter name. Keys not yet
+// reached by take_keyword may still turn out not to be strings.
+template <class KeyAt>
+bool any_key_is(Py_ssize_t nkw, KeyAt key_at, const char* name)
+{
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = key_at(k);
+        if (PyUnicode_Check(key) && PyUnicode_EqualToUTF8(key, name))
+            return true;
+    }
+    return false;
+}
+
+// The parameter that the unknown key is most likely a slip for: the fewest
+// edits away, the earlier one on a tie, or nullptr when none is close.
+// Parameters the call already gives, by position or (as `passed` tells) by
+// keyword, are left out: that hint would only lead to the next error.
+template <class Passed>
+VORA_COLD const char* closest_param(const Signature& sig, Py_ssize_t nargs, PyObject* key,
+                                    Passed passed)
+{
+    Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+    if (key_length > max_hint_length)
+        return nullptr;
+    const char* closest = nullptr;
+    Py_ssize_t closest_distance = 0;
+    for (Py_ssize_t i = nargs; i < sig.count; ++i) {
+        const char* name = sig.params[i];
+        Py_ssize_t name_length = static_cast<Py_ssize_t>(std::strlen(name));
+        if (name_length > max_hint_length || passed(name))
+            continue;
+        // One edit for every three characters of the longer name.
+        Py_ssize_t distance = edit_distance(key, name, name_length);
+        if (distance > std::max(key_length, name_length) / 3)
+            continue;
+        if (!closest || distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 VORA_COLD void raise_multiple_values(const Signature& sig, PyObject* key)
 {
     PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", sig.name,
                  key);
 }
 
-VORA_COLD void raise_unexpected(const Signature& sig, PyObject* key)
-{
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+// closest is the parameter to suggest, or nullptr for no hint.
+VORA_COLD void raise_unexpected(const Signature& sig, PyObject* key, const char* closest)
+{
+    if (closest)
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.name,
+                     key, closest);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name,
+                     key);
 }
 
 VORA_COLD void raise_keywords_not_strings(const Signature& sig)
@@ -41,10 +137,11 @@
 }
 
 // Sorts one keyword: into its parameter slot (which must be past the
-// positional ones), into *extra, or into an error. `assign` stores the value.
-template <class Assign>
+// positional ones), into *extra, or into an error. `assign` stores the value;
+// `passed` tells whether any keyword of the call has a parameter's name.
+template <class Assign, class Passed>
 int take_keyword(const Signature& sig, Py_ssize_t nargs, PyObject* key, PyObject* value,
-                 Ref* extra, Assign assign)
+                 Ref* extra, Assign assign, Passed passed)
 {
     if (!PyUnicode_Check(key)) [[unlikely]] {
         raise_keywords_not_strings(sig);
@@ -61,7 +158,7 @@
     }
     if (extra)
         return PyDict_SetItem(extra->get(), key, value);
-    raise_unexpected(sig, key);
+    raise_unexpected(sig, key, closest_param(sig, nargs, key, passed));
     return -1;
 }
 
@@ -119,9 +216,11 @@
         return 0;
 
     PyObject* const* kwvalues = args + nargs;
+    auto key_at = [&](Py_ssize_t k) { return PyTuple_GET_ITEM(kwnames, k); };
+    auto passed = [&](const char* name) { return any_key_is(nkw, key_at, name); };
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-        if (take_keyword(sig, nargs, PyTuple_GET_ITEM(kwnames, k), kwvalues[k], extra,
-                         [&](Py_ssize_t i, PyObject* v) { values[i] = v; }) < 0)
+        if (take_keyword(sig, nargs, key_at(k), kwvalues[k], extra,
+                         [&](Py_ssize_t i, PyObject* v) { values[i] = v; }, passed) < 0)
             return -1;
     }
     return check_required(sig, [&](Py_ssize_t i) { return values[i] != nullptr; });
@@ -151,10 +250,17 @@
     Ref items = Ref::steal(PyDict_Items(kwargs));
     if (!items)
         return -1;
+    auto key_at = [&](Py_ssize_t k) {
+        return PyTuple_GET_ITEM(PyList_GET_ITEM(items.get(), k), 0);
+    };
+    auto passed = [&](const char* name) {
+        return any_key_is(PyList_GET_SIZE(items.get()), key_at, name);
+    };
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
         PyObject* pair = PyList_GET_ITEM(items.get(), k);
         if (take_keyword(sig, nargs, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1), extra,
-                         [&](Py_ssize_t i, PyObject* v) { values[i] = Ref::borrow(v); }) < 0)
+                         [&](Py_ssize_t i, PyObject* v) { values[i] = Ref::borrow(v); },
+                         passed) < 0)
             return -1;
     }
     return check_required(sig, [&](Py_ssize_t i) { return bool(values[i]); });
